A footstep set or the panting list can contain a slot with no clip, for example when a clip name in the scene cannot be resolved. Today an animation event that lands on such a slot plays nothing, so the player takes a silent step or misses a breath although the set still has usable sounds. Indexed footsteps, random footsteps and panting should play another clip from the same set instead. The substitute for an indexed step must be predictable, and random choice must stay even among the remaining clips. Complete sets must sound as they do now, and a set with no clips at all stays silent.

The three sound events all choose a slot first and look at its content last. `Anim_PlayFootStepSound` passes `currentFootSteps[clipIndex]` straight to `PlayClip`. The two random methods draw an index over the full size of their vector and do the same. `PlayClip` then returns without a sound if the pointer is null. Its comment justifies that with the set that exists before the first floor, where silence is right.

The same null check also swallows a different case, which is a set with some clips and one gap. `AudioClips::Find` returns null for a name that is neither registered nor readable, so a scene field with one bad name probably leaves a null entry among good ones. I still have to check that `AudioClips::Field` keeps the slot rather than dropping it, but the vectors are public and can hold a null either way.

Take a set of four with slot 2 empty. A random step calls `Range(0, 4)`, gets 2 in a quarter of the draws, and is silent each time. An indexed step with 2 is silent on every occurrence, which in a looping walk probably means the same foot goes quiet each cycle. Panting has the same fault as the random steps, because it draws over `exaustedSounds.size()` in the same way.

`PlayClip` is the wrong place for the remedy. It receives one clip and does not know which set it came from, so it cannot choose a replacement. The choice has to happen where the vector is still at hand. I therefore want two small functions local to this source file that take a set and return a slot number. The class declaration can then stay as it is, since neither function needs any member.

Another option is to close the gaps when `OnTriggerEnter` copies the floor set into `currentFootSteps`. That is tempting because it is one place, but it breaks indexed events. With slot 2 removed from four, index 2 would mean the old slot 3, and index 3 would lie past the end. The clips after a gap would all shift. So the copy keeps its gaps, and I say so in a comment beside the assignment.

For the indexed event I use the requested slot if it is filled, and otherwise walk forward to the next filled slot, wrapping at the end. With slot 2 empty, index 2 gives slot 3. With slot 3 empty, index 3 tries 3, then `(3 + 1) % 4`, which is 0, and plays slot 0. No random number is involved, so a given event in a given set always yields the same clip. The cost is that two neighbouring indices can share a sound, which is better than a missing step.

For random choice, walking forward would be simple but uneven. With slot 2 empty, slot 3 would receive its own quarter of the draws plus the quarter that landed on the gap, so it would play half the time. Instead I keep the present draw over the whole size, and only when it hits an empty slot do I draw again among the filled ones. Each of the three clips then has a chance of one quarter plus a third of one quarter, which is one third.

Keeping the first draw has a second benefit. `Random` is one generator shared by the whole game, and a seed is meant to reproduce the same numbers. A complete set still makes a single `Range` call with the same bounds and plays the slot it returns, so neither the chosen clip nor the later random numbers change. Counting the filled slots before drawing would also be even, but it would make no draw at all for a set whose slots are all empty, where the present code makes one. Only a set with some clips and a gap can now use an additional draw.

A set without any clip needs care, because `currentFootSteps` starts with seven empty slots and steps before the first floor are meant to be silent. Both functions return the slot they started from when they find nothing filled. `PlayClip` then receives a null pointer and returns as it does now. Its null check therefore stays, but its comment has to change, since from these events a null now means that the whole set is empty.

A vector of size zero is a separate matter. The modulo and the indexing both need at least one slot, and the two random methods already return early on `empty()`. The indexed method rejects bad indices with a warning before it reaches the lookup, so an index outside the set is still refused and not wrapped onto a valid slot. Wrapping applies only to the search that follows a valid index. The list of filled slots is built only after a draw has hit a gap, so complete sets do no additional allocation.

A test should pin down the four-slot set with a gap at 2: index 2 adds one one-shot, and it is the clip from slot 3. A gap at the last slot should wrap to slot 0. Many random steps and many panting events on a set with a gap should each add a one-shot, and each filled slot should turn up. With a fixed seed, a complete set should play the slots that `Range(0, 4)` yields from that seed. Seven empty slots should leave `oneShotCount()` at zero for both kinds of footstep event.

@@ -9,6 +9,43 @@
 #include "platform/physics/Collider.h"
 
 namespace captive {
+
+namespace {
+
+using ClipSet = std::vector<engine::AudioClipPtr>;
+
+// A slot can be empty, for example when a clip name is not found. Both functions below take a set
+// of at least one slot and return the number of a filled one. Only when the whole set is empty do
+// they return an empty slot, which PlayClip treats as silence.
+
+// The given slot when it holds a clip, else the next one that does, wrapping at the end: in a set
+// of four with slot 3 empty, index 3 gives slot 0. Nothing is random here, so an animation event
+// gets the same clip each time it fires on the same set.
+size_t FilledSlotFrom(const ClipSet& clips, size_t slot) {
+    for (size_t step = 0; step < clips.size(); ++step) {
+        const size_t candidate = (slot + step) % clips.size();
+        if (clips[candidate]) return candidate;
+    }
+    return slot;
+}
+
+// A random filled slot, each as likely as the others.
+size_t RandomFilledSlot(const ClipSet& clips) {
+    // With four slots this asks for Range(0, 4) and relies on the upper bound being excluded,
+    // since index 4 would be past the end.
+    const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+    if (clips[first]) return first;
+    // Only a draw that hits a gap leads to a second one, so a complete set takes a single draw
+    // from the shared generator. Moving on to the next filled slot instead would favour the clip
+    // that follows the gap.
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]) filled.push_back(i);
+    if (filled.empty()) return first;
+    return filled[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(filled.size())))];
+}
+
+}  // namespace
 
 // Plays footsteps and panting when animation events ask for them, with the footstep set chosen by
 // the floor last entered. A trigger contact copies one of the three floor sets into
@@ -41,6 +78,8 @@
     // so steps keep the sound of the last tagged floor.
     if (!set) return;
     engine::Log::Warning(volume.tag);
+    // Copied with its gaps: event indices count every slot, so closing a gap up would shift the
+    // clips after it.
     currentFootSteps = *set;
 }
 
@@ -73,23 +112,24 @@
                              std::to_string(currentFootSteps.size()));
         return;
     }
-    PlayClip(currentFootSteps[static_cast<size_t>(clipIndex)]);
+    // A valid index can still name an empty slot; another clip of the same floor stands in for it.
+    const size_t slot = FilledSlotFrom(currentFootSteps, static_cast<size_t>(clipIndex));
+    PlayClip(currentFootSteps[slot]);
 }
 
 void PlayerSound::Anim_PlayRandomFootStepSound() {
     if (currentFootSteps.empty()) return;
-    // With four clips this asks for Range(0, 4) and relies on the upper bound being excluded,
-    // since index 4 would be past the end.
-    PlayClip(currentFootSteps[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(currentFootSteps.size())))]);
+    PlayClip(currentFootSteps[RandomFilledSlot(currentFootSteps)]);
 }
 
 void PlayerSound::Anim_PlayExaustedSound() {
     if (exaustedSounds.empty()) return;
-    PlayClip(exaustedSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(exaustedSounds.size())))]);
+    PlayClip(exaustedSounds[RandomFilledSlot(exaustedSounds)]);
 }
 
 void PlayerSound::PlayClip(const engine::AudioClipPtr& clip) {
-    // An empty slot (the set before the first floor) is silence, not a fault.
+    // The events pass an empty clip only when their whole set is empty, like the footstep set
+    // before the first floor. That is silence, not a fault.
     if (!clip) return;
     if (engine::AudioSource* s = source.get())
         s->PlayOneShot(clip);
